The timestamp tests say little about the Gregorian calendar. They refuse 30 February 2024, but no case uses a real 29 February or tries one in a year without a leap day, so a wrong century rule in validation could pass. The time point test only converts there and back, so an error that both directions share also goes unnoticed. Please pin leap days, month lengths and the Unix epoch against values that the tests work out independently, for both parsing and formatting, including offsets that cross the end of February. Existing checks must stay.

The parsing table states most results relative to kBase, which falls in May 2024, and its other rows sit at the turn of a year. The refusal list has "2024-02-30 00:00:00+00", which shows that some limit on the day of a month exists. It does not show that the limit depends on the year in the right way. The formatting table has the same emphasis: kBase, the epoch, the microsecond before it and the ends of the range.

The century rule is the obvious place for a mistake to hide. Take "1900-02-29 00:00:00+00". If the day check used only divisibility by four, the parser would accept this text and probably produce the instant of 1 March 1900, which is -2203891200 seconds. Nothing in the present refusal list would object. With the new row the same text has to be refused, with the usual message about a timestamp with time zone.

The opposite mistake is just as quiet. A parser that refused 29 February altogether would still satisfy the present rows, because none of them needs that day. I therefore want accepted leap days too: "2000-02-29 00:00:00+00" at 951782400 seconds and "2024-02-29 00:00:00+00" at 1709164800 seconds. The year 2000 matters because it is a century that does have a leap day, whereas 1900 and 2100 do not.

Offsets deserve their own rows here, because subtracting one can move the UTC date over the end of February. "2024-03-01 01:00:00+02" is 23:00 UTC on the leap day, so its value is one hour less than 1 March, or 1709247600 seconds. "2100-02-28 20:00:00-05" is 01:00 UTC on 1 March, since 2100 has no 29th, and its value is 4107546000 seconds. These two rows cover both directions of the offset and both kinds of year.

A handful of rows still leaves most month lengths to chance. I could add a row per month, but a long table of epoch numbers is hard to review, and a wrong constant in it is hard to spot. A walk over consecutive days is shorter and stronger: it keeps a running microsecond count, adds one day each step, and derives the expected date from a plain array of month lengths and the leap-year rule.

The walk runs from 1601 to 2000, because the Gregorian calendar repeats after 400 years and this span contains 1700, 1800 and 1900 without leap days as well as 2000 with one. It starts at -11644473600 seconds and must finish at 978307200, the first midnight of 2001. The difference is 146097 days, the known length of the cycle. The closing check guards the test's own counting, so a slip in the array of month lengths cannot go unseen.

Another option is a plain round trip over many instants: format, parse, and compare with the start. That is cheap, but it proves only that the two functions agree with each other. If both placed a leap day in the wrong year, the round trip would still succeed. In the walk the expected text comes from snprintf with the test's own year, month and day, so formatting is compared with something independent before parsing is tried on that same text. I also avoid the calendar types in the standard library as the reference, because the implementation may rest on them itself; that still has to be checked, and simple counting removes the question.

At the end of each month the walk also asks for the day after the last one, and parsing must fail. For February 1900 that is day 29, for February 2000 it is day 30, and for January it is day 32. I still keep a few explicit refusals in the list, such as "2024-04-31", month 00 and day 00, because they are readable examples and the list also checks the message. Month 00 and day 00 are lower bounds that the walk never reaches.

The time point test has the same weakness in a smaller form. It converts kBase + 654321 with toTimePoint and passes the result straight to fromTimePoint. If both functions counted from an epoch that was a day off, the result would still equal the start. Timestamp is declared as microseconds since the Unix epoch in UTC, and in C++20 system_clock uses the same epoch, so I can build the expected time point directly from microseconds and compare each direction with it. The shared one-day error then fails both comparisons.

I keep the round trip beside those comparisons and run all three for zero, for -1 and for the existing value. The -1 case lies before 1970 and is a whole microsecond, so the expected result does not depend on how finer fractions are rounded. I leave that rounding alone, because the declaration does not promise a direction. I also keep the instants near the present, since a system_clock that counts nanoseconds in 64 bits covers only about 292 years on either side of 1970.

The walk handles roughly 146 thousand days, each with one format and one parse, which should be cheap enough for a unit test. I use ASSERT checks inside it, so that a calendar error stops at the first wrong date instead of producing thousands of failures. Formatting gets two explicit rows as well, the 2024 leap day and the last microsecond of February 2100, because 2100 lies outside the walk. The test needs the chrono and cstdio headers, and the comment at the top should mention the walk.

@@ -2,11 +2,15 @@
  * Checks the conversion between PostgreSQL's timestamp text and microseconds counted from the Unix
  * epoch, negative before 1970. Parsing is tested over offsets, fractions and BC years, and
  * formatting is tested by exact text and then by parsing its own output again. One reference
- * instant, kBase, lets most parsing rows state their result as a small difference.
+ * instant, kBase, lets most parsing rows state their result as a small difference. A walk through
+ * 400 years of days checks both directions against month lengths that the test counts itself.
  */
 #include "pg/timestamp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace kv::pg {
 namespace {
@@ -33,6 +37,10 @@
       {"2024-05-06 07:08:09.1234567+00", kBase + 123456},  // digits past the sixth add nothing
       {"2024-05-06T07:08:09+00", kBase},
       {"2024-05-06 07:08:09+00:00:30", kBase - 30'000'000},
+      {"2000-02-29 00:00:00+00", 951782400LL * 1'000'000},  // a century with a leap day
+      {"2024-02-29 00:00:00+00", 1709164800LL * 1'000'000},
+      {"2024-03-01 01:00:00+02", 1709247600LL * 1'000'000},  // 23:00 UTC on the leap day
+      {"2100-02-28 20:00:00-05", 4107546000LL * 1'000'000},  // 01:00 UTC on March 1, no leap day
       {"1970-01-01 00:00:00+00", 0},
       {"1969-12-31 23:59:59.999999+00", -1},
       {"0001-01-01 00:00:00+00", -62135596800LL * 1'000'000},
@@ -52,6 +60,8 @@
   // 999999999 would overflow them.
   for (const char* text : {"", "infinity", "-infinity", "2024-05-06", "2024-05-06 07:08:09", "2024-13-01 00:00:00+00",
                            "2024-02-30 00:00:00+00", "2024-05-06 24:00:00+00", "2024-05-06 07:08:09.+00",
+                           "2023-02-29 00:00:00+00", "1900-02-29 00:00:00+00", "2100-02-29 00:00:00+00",
+                           "2024-04-31 00:00:00+00", "2024-00-06 00:00:00+00", "2024-05-00 00:00:00+00",
                            "2024-05-06 07:08:09+5", "2024-05-06 07:08:09+00 AD", "05/06/2024 07:08:09 UTC",
                            "294247-01-01 00:00:00+00", "4715-01-01 00:00:00+00 BC", "999999999-01-01 00:00:00+00"}) {
     SCOPED_TRACE(text);
@@ -59,6 +69,37 @@
     ASSERT_FALSE(t);
     EXPECT_NE(t.error().message.find("as a timestamp with time zone"), std::string::npos);
   }
+}
+
+TEST(Timestamp, FollowsTheCalendarForFourHundredYears) {
+  // The calendar repeats after 400 years, and 1601 to 2000 holds both kinds of century: 1700, 1800
+  // and 1900 have no leap day, 2000 has one. The expected dates are counted here, so a mistake that
+  // formatting and parsing share still shows.
+  constexpr std::int64_t kDay = 86400LL * 1'000'000;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto midnight = [](int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00.000000+00:00", year, month, day);
+    return std::string(text);
+  };
+  std::int64_t micros = -11644473600LL * 1'000'000;  // 1601-01-01
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, micros += kDay) {
+        const std::string text = midnight(year, month, day);
+        ASSERT_EQ(formatTimestamp({micros}), text);
+        const auto t = parseTimestamp(text);
+        ASSERT_TRUE(t) << t.error().message;
+        ASSERT_EQ(t->micros, micros) << text;
+      }
+      // The day after the month's last one does not exist.
+      const std::string past = midnight(year, month, days + 1);
+      ASSERT_FALSE(parseTimestamp(past)) << past;
+    }
+  }
+  EXPECT_EQ(micros, 978307200LL * 1'000'000);  // 2001-01-01, so the walk itself counted right
 }
 
 TEST(FormatTimestamp, WritesUtcWithMicroseconds) {
@@ -74,6 +115,8 @@
       {kBase + 123456, "2024-05-06 07:08:09.123456+00:00"},
       {0, "1970-01-01 00:00:00.000000+00:00"},
       {-1, "1969-12-31 23:59:59.999999+00:00"},
+      {1709164800LL * 1'000'000, "2024-02-29 00:00:00.000000+00:00"},
+      {4107542400LL * 1'000'000 - 1, "2100-02-28 23:59:59.999999+00:00"},  // February's last moment
       {(-62135596800LL - 86400) * 1'000'000, "0001-12-31 00:00:00.000000+00:00 BC"},
       {-210866803200LL * 1'000'000, "4714-11-24 00:00:00.000000+00:00 BC"},  // the server's first day
       {9223371244800LL * 1'000'000 - 1, "294246-12-31 23:59:59.999999+00:00"},
@@ -91,9 +134,17 @@
 
 TEST(Timestamp, ConvertsToAndFromTimePoints) {
   // The fraction 654321 uses all six digits, so a conversion through whole seconds or milliseconds
-  // would lose part of it and fail.
-  const Timestamp t{kBase + 654321};
-  EXPECT_EQ(Timestamp::fromTimePoint(t.toTimePoint()), t);
+  // would lose part of it and fail. Each direction is also compared with a time point built here
+  // from the Unix epoch, since an error that both share would cancel out on the way back.
+  using std::chrono::system_clock;
+  for (const std::int64_t micros : {std::int64_t{0}, std::int64_t{-1}, kBase + 654321}) {
+    SCOPED_TRACE(micros);
+    const Timestamp t{micros};
+    const system_clock::time_point point{std::chrono::microseconds{micros}};
+    EXPECT_EQ(t.toTimePoint(), point);
+    EXPECT_EQ(Timestamp::fromTimePoint(point).micros, micros);
+    EXPECT_EQ(Timestamp::fromTimePoint(t.toTimePoint()), t);
+  }
 }
 
 }  // namespace
